The crash test accepts the earlier set at any moment of a recorded run, including after the run has ended with status 0, so losing a finished set would go unnoticed. It should require that a power cut after the run's end always leaves the new set.

It should also check two more things at each crash moment: that recovering a second time changes nothing, and that a file of the user's own beside the set stays intact.

A first unpacked run and an unpacked run into an output folder need the same coverage as the existing scenarios.

The test records one run, plays a power cut at the moments of that run, recovers each folder and compares the result with old_set and new_set. A match with either raises old_seen or new_seen, and anything else fails with the names and sizes of the files found. At the end both counters must be above zero. That proves the result is always whole, but it says nothing about which of the two sets belongs to which moment.

This matters most at the end of the run. The run under the recording file system is asserted to return 0, so the user has been told that the set is written. If a power cut right after that brought the earlier set back, the callback would simply raise old_seen. The final EXPECT_GT on both counters would still pass, because some other moment had produced the new set.

Suppose, as an example, that every moment up to the last is judged correctly and leaves old_seen at 40 and new_seen at 12, and that the last moment wrongly recovers to the earlier set. Under the present lines old_seen becomes 41, new_seen stays at 12, and the test is green. Under the new lines the folder laid down after all the changes is compared with new_set alone. The same fault then fails with a label such as "after the run, conservative, unsynced bytes lost" and the list of files that were found.

I build that last moment directly from DiskModel instead of taking it from play_every_crash. The callback of play_every_crash gets a folder and a label, and picking out the final moment by reading the label would tie this test to the wording of a message. DiskModel can be copied, and apply and lay_down are public. So a small helper can copy the starting disk, apply all the recorded changes and lay the result down.

The helper covers both crash models and both treatments of unsynced bytes, which gives four folders. The conservative model with lost bytes is the strictest, since a file that is renamed into place without a sync keeps only its durable bytes there. The other three cost little, and they keep the check aligned with the models that the file's opening comment promises. Each folder gets its own number under a separate "finished" folder, so it cannot collide with the folders below "scratch".

I expect this check to hold for the program as it stands. Once all the changes are applied, the modelled names are those the real run left, and new_set is read from that same real folder. The existing comparison already rejects short or torn files, so files that were never synced would probably have failed it before now.

The second gap is in recovery itself. The callback calls recover_output_folder once and judges the files. A recovery that left the right files but would act again on the next start would pass. Recovery belongs to the start of a run, so a user who starts KOPRA twice after a crash goes through it twice. The second pass should find nothing to do.

I therefore move the recovery into a helper that performs it twice under the same FaultyFileSystem, with RECORDED_RUN reported as ended both times. It keeps the files from the first pass for the caller to judge, and it asserts that the second pass succeeds and leaves the same files. I compare only files, not the notes that recovery returns, because what a quiet recovery puts into notes is not something this test has settled.

The helper uses fatal assertions, so its callers need to stop when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that one statement. Checking HasFatalFailure instead would make every later moment return early after the first bad one. Today a failing moment leaves its own callback and the next moment is still judged, and I want to keep that.

The third gap concerns files that are not KOPRA's. Nothing in the folder today belongs to the user except the pictures, and outputs_below skips those. In first_packed_run there is no earlier set, so there is hardly anything for a careless recovery to damage. I put a readme.txt into the output root before any run. Since outputs_below leaves out only names ending in .bmp, the file appears in old_set and in new_set, and the existing comparison then guards its bytes at each moment.

That comparison alone has a hole, though. If the run itself deleted the file, new_set would lack it too, and a folder without it would match. So after the recorded run I assert that new_set still holds readme.txt with the same bytes as old_set. I place the file at the top of the folder and not inside a group of pictures, because there it cannot affect what the packager loads. The comment on outputs_below has to mention the file, since the function no longer returns only the set and a run's leftovers.

The scenarios also lean towards packing. plain_over_plain is the one entry whose recorded run is unpacked, and it has an earlier set in the source folder. I add first_plain_run, where no earlier set exists, and output_folder_plain, where an unpacked set replaces another in a folder apart from the themes. Both use the existing fields of Scenario, and each combines conditions that other entries already exercise separately, so I expect no surprise from the program.

The text that lists names and sizes is now needed in three failure messages, so it becomes a small function with the same format as before. A file Index.bin of 64 bytes, for example, still prints as " Index.bin(64)". The message for a folder that matches neither set keeps its wording.

The cost is one extra recovery per moment, four extra folders per scenario and two more scenarios, all on very small pictures, so the running time should remain reasonable. No existing check becomes weaker: the either-or comparison, the requirement that both outcomes are met and the assertion that recovery succeeds all remain. What should be pinned down is that the final state is the new set under all four combinations, that a repeated recovery is a no-op on files, and that readme.txt survives.

@@ -2,8 +2,11 @@
 // crash_file_system.h): under both models of what reaches the disk, with
 // unsynced bytes lost or torn, the next run's recovery always leaves exactly
 // the earlier set or exactly the new one, whole, and none of the run's own
-// leftovers. The packed files come from a packer that syncs its files, as
-// ORB_ZIP does (its own crash test is with the compressor's tests).
+// leftovers; recovering once more changes nothing. A file of the user's own
+// beside the set stays as it is, and a power cut after the run has ended
+// always leaves the new set. The packed files come from a packer that syncs
+// its files, as ORB_ZIP does (its own crash test is with the compressor's
+// tests).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 using test::write_file;
 
 constexpr uint64_t RECORDED_RUN = 3999001;
+// A file of the user's own beside the set: no run and no recovery touches it.
+constexpr char USER_FILE[] = "readme.txt";
 
 // Plays ORB_ZIP's part: packs each started file beside it, durably, through
 // the file system seam (so the recording sees every step).
@@ -85,8 +90,9 @@
     return run_packager(root, out, err, tools, options);
 }
 
-// The set's own files and anything a run leaves of its own (set-aside
-// files, records, temporary files) below `root`.
+// The set's own files, anything a run leaves of its own (set-aside files,
+// records, temporary files) and the user's file below `root`: all but the
+// pictures.
 using Files = std::map<std::string, std::vector<uint8_t>>;
 Files outputs_below(const fs::path& root) {
     Files files;
@@ -95,6 +101,52 @@
         files[name] = std::move(bytes);
     }
     return files;
+}
+
+// The files as a failure's message lists them: " name(size)" for each.
+std::string names_and_sizes(const Files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) text += " " + name + "(" + std::to_string(bytes.size()) + ")";
+    return text;
+}
+
+// Recovers `crashed` as the run after the recorded one does; `after` is what
+// that leaves. A second recovery must succeed too and change no file.
+void recover_twice(const fs::path& crashed, const std::string& label, Files& after) {
+    platform::FaultyFileSystem next(platform::file_system());
+    next.pretend_ended(RECORDED_RUN);
+    platform::UseFileSystem use(next);
+    std::vector<Error> notes;
+    Error error;
+    ASSERT_TRUE(recover_output_folder(crashed, notes, error)) << label << ": " << error.to_line("KOPRA");
+    after = outputs_below(crashed);
+    ASSERT_TRUE(recover_output_folder(crashed, notes, error))
+        << label << ", recovered again: " << error.to_line("KOPRA");
+    const Files again = outputs_below(crashed);
+    ASSERT_TRUE(again == after) << label << ": recovering again changed" << names_and_sizes(after) << " to"
+                                << names_and_sizes(again);
+}
+
+// Plays a power cut after the last change of a recorded run, under both
+// models and both ways of losing unsynced bytes, and hands each laid-down
+// folder to `check` with a label.
+template <class Check>
+void play_cut_after_run(const test::DiskModel& before, const std::vector<test::DiskChange>& changes,
+                        const fs::path& scratch, Check check) {
+    int played = 0;
+    for (const test::CrashModel model : {test::CrashModel::conservative, test::CrashModel::ordered}) {
+        test::DiskModel disk = before;
+        for (const test::DiskChange& change : changes) disk.apply(change, model);
+        for (const test::UnsyncedBytes unsynced : {test::UnsyncedBytes::lost, test::UnsyncedBytes::torn}) {
+            std::string label = "after the run, ";
+            label += model == test::CrashModel::conservative ? "conservative" : "ordered";
+            label += unsynced == test::UnsyncedBytes::lost ? ", unsynced bytes lost" : ", unsynced bytes torn";
+            const fs::path crashed = scratch / std::to_string(played++);
+            fs::create_directories(crashed);
+            disk.lay_down(crashed, unsynced);
+            check(crashed, label);
+        }
+    }
 }
 
 struct Scenario {
@@ -113,6 +165,7 @@
     const fs::path source = dir / "src";
     const fs::path out_root = s.output ? dir / "out" : source;
     make_themes(source, 1);
+    write_file(out_root / USER_FILE, "The user's own notes.\n");
     if (s.earlier) {
         ASSERT_EQ(run(source, s.earlier_zip, s.output ? out_root : fs::path()), 0);
     }
@@ -131,30 +184,32 @@
     }
     const Files new_set = outputs_below(out_root);
     ASSERT_NE(old_set, new_set);
+    ASSERT_EQ(new_set.count(USER_FILE), 1u);
+    ASSERT_EQ(new_set.at(USER_FILE), old_set.at(USER_FILE));
 
     int old_seen = 0, new_seen = 0;
     test::play_every_crash(out_root, before, changes, dir / "scratch", [&](const fs::path& crashed,
                                                                            const std::string& label) {
-        platform::FaultyFileSystem next(platform::file_system());
-        next.pretend_ended(RECORDED_RUN);
-        platform::UseFileSystem use(next);
-        std::vector<Error> notes;
-        Error error;
-        ASSERT_TRUE(recover_output_folder(crashed, notes, error)) << label << ": " << error.to_line("KOPRA");
-        const Files after = outputs_below(crashed);
+        Files after;
+        ASSERT_NO_FATAL_FAILURE(recover_twice(crashed, label, after));
         if (after == old_set) {
             ++old_seen;
         } else if (after == new_set) {
             ++new_seen;
         } else {
-            std::string names;
-            for (const auto& [name, bytes] : after) names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-            FAIL() << label << ": neither the earlier set nor the new one:" << names;
+            FAIL() << label << ": neither the earlier set nor the new one:" << names_and_sizes(after);
         }
     });
     // Both outcomes are met: the recording covers the whole commit.
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
+
+    // The run has ended with status 0: from then on only the new set will do.
+    play_cut_after_run(before, changes, dir / "finished", [&](const fs::path& crashed, const std::string& label) {
+        Files after;
+        ASSERT_NO_FATAL_FAILURE(recover_twice(crashed, label, after));
+        ASSERT_TRUE(after == new_set) << label << ": not the new set:" << names_and_sizes(after);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KopraCrash,
@@ -162,7 +217,9 @@
                                            Scenario{"plain_over_plain", false, true, false, false},
                                            Scenario{"packed_over_plain", false, true, true, false},
                                            Scenario{"first_packed_run", true, false, true, false},
-                                           Scenario{"output_folder_packed", true, true, true, true}),
+                                           Scenario{"first_plain_run", false, false, false, false},
+                                           Scenario{"output_folder_packed", true, true, true, true},
+                                           Scenario{"output_folder_plain", false, true, false, true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
